The sign-out dialog tests never check that the first question leaves the screen once it is answered. A dialog that stayed open after cancelling would even pass as the question being asked again. The tests should fail when the answered question is still shown, and should confirm its wording when it is asked again.

The end of the cancel test calls `flow.begin()` and then waits until a `confirmCancel` button is found. Nothing in these lines establishes that this button was absent before the call. If the first dialog ignored the cancellation and stayed open, its old button would satisfy the wait immediately. The stuck-records test has a related gap. It waits only for the text of the second question, although its own comment says that both dialogs name their button `confirmAccept`. If both dialogs were shown at once, the next click could still reach the first one.

I want both tests to look at the screen itself. `SignOutFlow::stage()` would be a weaker check here, because it reports what the flow believes and not what the QML draws. A dialog may also need a moment to finish closing, so I wait for the text to disappear through `waitFor` and do not read it once. The program's flow shows one dialog per stage, so the first question should be gone both while the second one is asked and after a cancellation.

Take a first dialog that stays visible after a cancellation. Under the present lines `button("confirmCancel")` is already non-null when `flow.begin()` runs, so the final expectation passes. Under the new lines the wait before `flow.begin()` runs out and the assertion fails. In the stuck-records test with 3 records, both questions on screen together satisfy the present wait, while the new condition stays false until the first question is gone.

An absence check is worthless if the text is misspelled, because a wrong string is never found. In the cancel test the same `question` string must therefore appear after `flow.begin()`, together with its button, which also pins the wording on the second asking. Both waits before the next action are assertions, since continuing with a stale dialog would make later failures misleading. The existing checks on the records, the user and the route keep their meaning, and the comment about the second click has to mention the new condition.

@@ -89,9 +89,13 @@
     const QString question = QStringLiteral(
         "3 kayıt henüz buluta yüklenemedi. Şimdi çıkarsanız bu kayıtlar KALICI OLARAK SİLİNİR.\n\n"
         "Önerilen: internete bağlanıp birkaç saniye bekleyin, sonra tekrar deneyin.");
-    // Both dialogs name their button confirmAccept, so the second click has to wait for this text;
-    // otherwise it could land on the first dialog.
-    ASSERT_TRUE(harness.waitFor([&] { return harness.findText(question) != nullptr; }));
+    // Both dialogs name their button confirmAccept, so the second click has to wait until this
+    // text is shown and the first question is gone; otherwise it could land on the first dialog.
+    ASSERT_TRUE(harness.waitFor([&] {
+        return harness.findText(question)
+            && !harness.findText(
+                QStringLiteral("Hesabınızdan çıkış yapmak istediğinize emin misiniz?"));
+    }));
     EXPECT_TRUE(harness.findText(QStringLiteral("Yüklenmemiş veri var")));
     // Accepting the first question has wiped nothing yet.
     EXPECT_EQ(kp::test::rowsInEveryTable(ledger), 26);
@@ -122,10 +126,16 @@
     EXPECT_TRUE(sync->calls.isEmpty());
     EXPECT_TRUE(auth->hasUser());
     EXPECT_EQ(Router::instance().currentName(), u"/home");
-    // The question can be asked again.
+    // The question has left the screen, so the one found after begin was opened anew.
+    const QString question = QStringLiteral("Hesabınızdan çıkış yapmak istediğinize emin misiniz?");
+    ASSERT_TRUE(harness.waitFor([&] {
+        return !harness.findText(question) && !button(QStringLiteral("confirmCancel"));
+    }));
+    // The question can be asked again, with the same text.
     flow.begin();
-    EXPECT_TRUE(
-        harness.waitFor([&] { return button(QStringLiteral("confirmCancel")) != nullptr; }));
+    EXPECT_TRUE(harness.waitFor([&] {
+        return harness.findText(question) && button(QStringLiteral("confirmCancel"));
+    }));
 }
 
 TEST_F(SignOutDialogsScreen, AForcedSignOutWhileOfflineSaysSoOnScreenAndKeepsTheRecords)
